When one rule block in a rules file is missing its closing "}", the scan stops there, so intact rules further down disappear from the listing, although they can still be toggled or removed by id. Only the broken block should be left out; complete blocks after it should still be listed.

The listing scan and the code that toggles a rule or changes its decision also each track nesting separately to find a rule's own top-level lines. They should share one way of doing it, with toggling, decision changes and removal giving the same results as now.

The trouble starts in rulesScanRules. For every header it asks blockClose for the line that closes the block, and when the answer is std::string::npos it executes a break. That break ends the loop over the whole text, not just the handling of the broken block. The comment above it admits as much: with "rule a {" never closed, a following complete "rule b {" only brings a's depth back to 1, so b is lost as well.

Take the five lines "rule a {", "  DENY read", "rule b {", "  LOG any" and "}". Today the scan finds the header of a, gets npos because the only "}" is used up by b's header, and breaks, so the result is empty. What I want is one entry, for b, with target "any" and the decision that rulesDSLToDecision gives for LOG. Rule a stays out, because nobody can say where it ends.

This matters because the other functions do not share that blindness. rulesSetEnabledInFile and rulesRemoveRuleBlock look for the first header of the id they are given and then ask for that block's close, so both of them work on b in the file above. A dashboard that can change a rule but does not show it is confusing, and the missing brace that causes it may be far from the rules that vanish.

The fix for the scan is to continue with the next line instead of breaking. The header of b is then met as an ordinary header, and blockClose starts afresh from it. For closed blocks nothing changes, since the scan still jumps to the close after recording a rule, and a header nested inside a closed block is therefore still not listed as a rule of its own.

I consider treating every rule header as the implicit end of an open block, which would let me list a too. I reject it because the functions that rewrite files would then have to agree on that invented end, and a guess about where a block stops is a poor basis for rewriting somebody's file. Dropping only the open block is the smaller promise, and it is one the scan can keep.

Continuing has a cost. Each unclosed header now makes blockClose walk to the end of the text, where before the first one ended everything. A file with one or two broken blocks pays for one or two extra walks, which is negligible. A text made of nothing but open headers would take quadratic time, but I do not think that justifies a precomputed table of closing lines in a scanner this small.

The second half of the work is the repeated nesting logic. The loops in rulesScanRules, rulesSetEnabledInFile and rulesSetDecisionInFile each keep a depth counter and a was variable, and each accepts a line only when both are 1. That condition decides which lines belong to the rule and which belong to a nested block, so it should exist once. I put it in ownLines, which takes the lines and a rulesBlockSpan and returns the indexes of the top-level lines. The line that opens a nested block takes the depth from 1 to 2 and its "}" takes it from 2 to 1, so both stay excluded as they are now.

rulesSetEnabledInFile and rulesRemoveRuleBlock also spell out the same header search followed by the same check on the close. rulesFindBlock already has that contract: the span of the first block of an id, or nullopt when there is no such header or the block is never closed. Both functions can call it and keep their own failure answers, false in one case and the unchanged text in the other. Removal still splits on "\n" alone, so any "\r" stays on the lines it keeps.

rulesSetDecisionInFile needs the most rework. It runs a state machine with inside, depth and a block buffer, copying every line to out so that a PROMPT line can go in before the closing "}". With the span and its own lines known, the decision line can be overwritten in place, and the PROMPT line can be remembered together with the index of the "}" it belongs before. The control flow then reads as one block at a time.

Two details of that function have to survive. It handles every block with the id, not just the first, so I keep the outer loop over headers instead of calling rulesFindBlock. Its refusal rule is also peculiar: the file is left alone when a matching block is open at the end, or when the last matching block has no decision line. Resetting replaced to false at each header and leaving the loop on an open block reproduces both cases with a single test at the end.

Inserting the PROMPT lines shifts everything below them, so the insertions have to run from the last block upwards. If two blocks close at lines 4 and 9 and both need a prompt, inserting at 9 first leaves index 4 correct, whereas the opposite order would put the second prompt one line too early. The in-place overwrite has no such problem, because it never changes the number of lines.

The prompt wording moves into askPromptLine and must stay exactly as it is. For a block holding MESSAGE "No force push." and "  DENY execution", a change to ask gives "  ASK execution" and, before the brace, the line PROMPT "No force push. Allow this action?" with two spaces of indentation, both under the present code and under the new code. One trailing full stop is dropped from the message before the question is appended. Without a MESSAGE line the prompt names the rule id and says that it requires approval.

One combination deserves thought: a file with an open block of some id followed by a closed block of the same id. The scan will now list the closed one, while toggling still returns false because the first header of that id is the open one. I leave that as it is, since refusing to write to a file with an ambiguous duplicate is safer than choosing a block. Callers such as the allowlist route, which iterates over rulesScanFileObjects, probably just receive more rules when a file has a broken block in it.

Tests should pin the recovery first: an open block before a closed one yields only the closed one, and an open block at the end still yields the rules above it. For the decision change I would check a file with two blocks of the same id going to ask, so that the position of both PROMPT lines is verified, and a file whose matching block never closes, which must stay byte for byte the same. A toggle on a rule whose nested block holds its own enabled line should show that the nested line is left alone.

@@ -2,7 +2,8 @@
  * Reads and edits the rule files in the rules folder. A rule block starts at a "rule <id> {" line,
  * and its nesting is tracked through lines that end in "{" and lines that are exactly "}".
  * Scanners take the enabled flag, decision, target and message from the block's own top-level
- * lines and turn them into listings, rule objects and id-to-file maps. Path helpers keep relative
+ * lines and turn them into listings, rule objects and id-to-file maps; a block never closed is
+ * left out, and the blocks after it are still read. Path helpers keep relative
  * paths and file names inside the folder. Editors split the file into lines with CRLF folded to
  * LF, rewrite the lines, join them with the file's own line ending and save through
  * rulesReplaceFile. Rendering helpers build escaped HTML fragments.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -144,6 +146,17 @@
   return line.substr(start, 6) == "PROMPT" && start + 6 < line.size() && isSpace(line[start + 6]);
 }
 
+// The PROMPT line a block without one gets when its decision becomes ASK: the rule's message
+// turned into a question, or a general one naming the rule when it has no message.
+std::string askPromptLine(std::string_view id, const std::optional<std::string>& message) {
+  if (!message) {
+    return fmt::format("  PROMPT \"Rule \"{}\" requires approval. Allow this action?\"", id);
+  }
+  std::string_view m = *message;
+  if (m.ends_with('.')) m.remove_suffix(1);
+  return "  PROMPT \"" + std::string(m) + ". Allow this action?\"";
+}
+
 // How a trimmed line inside a rule block changes the nesting: a nested
 // block's header (a line ending in "{") opens a level, a "}" line closes one.
 int depthStep(std::string_view t) {
@@ -166,6 +179,19 @@
     if (depth == 0) return i;
   }
   return std::string::npos;
+}
+
+// The indexes of the block's own top-level lines, in file order. Both the line that opens a nested
+// block (depth 1 to 2) and its closing "}" (2 to 1) count as the nested block's and are left out.
+std::vector<size_t> ownLines(const std::vector<std::string>& lines, const rulesBlockSpan& span) {
+  std::vector<size_t> own;
+  int depth = 1;
+  for (size_t i = span.header + 1; i < span.close; ++i) {
+    const int was = depth;
+    depth += depthStep(trim(lines[i]));
+    if (was == 1 && depth == 1) own.push_back(i);
+  }
+  return own;
 }
 
 std::string joinLines(const std::vector<std::string>& lines, bool crlf) {
@@ -312,19 +338,13 @@
     auto id = headerID(trim(lines[i]));
     if (!id) continue;
     const size_t close = blockClose(lines, i);
-    // Stops the whole scan: with "rule a {" never closed, a following "rule b {" ... "}" only
-    // lifts a's depth back to 1, so b is lost as well.
-    if (close == std::string::npos) break;  // open to the end: dropped
+    // Only the open block is dropped: the scan goes on with the next line, so with "rule a {"
+    // never closed, a following "rule b {" ... "}" is still found.
+    if (close == std::string::npos) continue;
     rulesOnDiskRule r;
     r.ruleID = std::string(*id);
-    int depth = 1;
-    for (size_t j = i + 1; j < close; ++j) {
+    for (size_t j : ownLines(lines, rulesBlockSpan{i, close})) {
       const std::string_view t = trim(lines[j]);
-      const int was = depth;
-      depth += depthStep(t);
-      // Keeps only top-level lines: both the line that opens a nested block (1 to 2) and its
-      // closing "}" (2 to 1) are skipped.
-      if (was != 1 || depth != 1) continue;  // a nested block's lines are its own
       // Looser than isEnabledLine: any top-level line starting with "enabled" sets the flag, and
       // it is false only if the line contains "false"; for each field the last match wins.
       if (t.size() >= 7 && t.starts_with("enabled")) r.enabled = t.find("false") == std::string_view::npos;
@@ -454,28 +474,19 @@
   // One CRLF anywhere makes the whole file be written back with CRLF endings.
   const bool crlf = text->find("\r\n") != std::string::npos;
   std::vector<std::string> lines = rulesSplitLines(*text);
-  size_t header = std::string::npos;
-  for (size_t i = 0; i < lines.size() && header == std::string::npos; ++i) {
-    if (isHeaderOf(trim(lines[i]), id)) header = i;
-  }
-  if (header == std::string::npos) return false;
-  const size_t close = blockClose(lines, header);
-  if (close == std::string::npos) return false;
+  const std::optional<rulesBlockSpan> span = rulesFindBlock(lines, id);
+  if (!span) return false;
   size_t enabledAt = std::string::npos;
-  int depth = 1;
-  for (size_t i = header + 1; i < close; ++i) {
-    const std::string_view t = trim(lines[i]);
-    const int was = depth;
-    depth += depthStep(t);
+  for (size_t i : ownLines(lines, *span)) {
     // The last top-level enabled line is rewritten; enabled lines in nested blocks are left alone.
-    if (was == 1 && depth == 1 && isEnabledLine(t)) enabledAt = i;
+    if (isEnabledLine(trim(lines[i]))) enabledAt = i;
   }
   const std::string line = enabled ? "  enabled true" : "  enabled false";
   if (enabledAt != std::string::npos) {
     lines[enabledAt] = line;
   } else {
     // With no enabled line, one is inserted right after the header with a two-space indent.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header) + 1, line);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(span->header) + 1, line);
   }
   return rulesReplaceFile(path, joinLines(lines, crlf)).has_value();
 }
@@ -486,87 +497,52 @@
   if (keyword.empty()) return base::Failf("Unknown decision: {}", decision);
   ORV_ASSIGN_OR_RETURN(std::string text, base::ReadFile(path));
   const bool crlf = text.find("\r\n") != std::string::npos;
-  const std::vector<std::string> lines = rulesSplitLines(text);
-
-  std::vector<std::string> out;
-  std::vector<std::string> block;
-  bool inside = false;
-  int depth = 0;
-  bool promptSeen = false;
+  std::vector<std::string> lines = rulesSplitLines(text);
+
+  // PROMPT lines still to go in, each with the index of the "}" line it goes before.
+  std::vector<std::pair<size_t, std::string>> prompts;
+  // Whether the block of id looked at last got its new decision line.
   bool replaced = false;
-  std::optional<std::string> message;
-  // Lines outside the rule are copied as they come; the rule's lines are buffered until its close
-  // so that a PROMPT can go in before the "}". Each block with this id is rewritten.
-  for (const std::string& line : lines) {
-    const std::string_view t = trim(line);
-    if (!inside) {
-      if (auto hid = headerID(t); hid && *hid == id) {
-        inside = true;
-        depth = 1;
-        block = {line};
-        promptSeen = false;
-        replaced = false;
-        message.reset();
-      } else {
-        out.push_back(line);
-      }
-      continue;
-    }
-    const int was = depth;
-    depth += depthStep(t);
-    if (depth == 0) {
-      // The rule's own closing line.
-      if (keyword == "ASK" && !promptSeen) {
-        std::string prompt;
-        if (message) {
-          std::string_view m = *message;
-          if (m.ends_with('.')) m.remove_suffix(1);
-          prompt = std::string(m) + ". Allow this action?";
-        } else {
-          prompt = fmt::format("Rule \"{}\" requires approval. Allow this action?", id);
-        }
-        block.push_back("  PROMPT \"" + prompt + "\"");
-      }
-      block.push_back(line);
-      out.insert(out.end(), block.begin(), block.end());
-      block.clear();
-      inside = false;
-      continue;
-    }
-    if (was == 1 && depth == 1) {
+  // Each block with this id is rewritten.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isHeaderOf(trim(lines[i]), id)) continue;
+    replaced = false;
+    const size_t close = blockClose(lines, i);
+    if (close == std::string::npos) break;
+    bool promptSeen = false;
+    std::optional<std::string> message;
+    for (size_t j : ownLines(lines, rulesBlockSpan{i, close})) {
+      const std::string_view t = trim(lines[j]);
       if (isPromptLine(t)) promptSeen = true;
       if (auto m = matchMessage(t)) message = std::string(*m);
-      // Only the first top-level decision line is replaced; later ones are copied unchanged.
-      if (!replaced) {
-        if (auto d = matchDecisionLine(line)) {
-          block.push_back(std::string(d->indent) + std::string(keyword) + " " +
-                          std::string(d->target));
-          replaced = true;
-          continue;
-        }
+      // Only the first top-level decision line is replaced; later ones are left unchanged.
+      if (replaced) continue;
+      if (auto d = matchDecisionLine(lines[j])) {
+        lines[j] = std::string(d->indent) + std::string(keyword) + " " + std::string(d->target);
+        replaced = true;
       }
     }
-    block.push_back(line);
+    if (keyword == "ASK" && !promptSeen) prompts.emplace_back(close, askPromptLine(id, message));
+    i = close;
   }
   // An unclosed block, or a last block with no decision line, leaves the file untouched.
-  if (inside || !replaced) {
+  if (!replaced) {
     return base::Failf("Rule \"{}\" not found or has no decision line in {}", id, path);
   }
-  return rulesReplaceFile(path, joinLines(out, crlf));
+  // Goes from the last block up, so that the indexes of the blocks above stay valid.
+  for (auto it = prompts.rbegin(); it != prompts.rend(); ++it) {
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(it->first), it->second);
+  }
+  return rulesReplaceFile(path, joinLines(lines, crlf));
 }
 
 std::string rulesRemoveRuleBlock(std::string_view text, std::string_view id) {
   // Splits on "\n" alone, so a '\r' stays on each line; trim drops it for header and comment
   // matching, and the kept lines keep it.
   const std::vector<std::string> lines = base::Split(text, "\n");
-  size_t header = std::string::npos;
-  for (size_t i = 0; i < lines.size() && header == std::string::npos; ++i) {
-    if (isHeaderOf(trim(lines[i]), id)) header = i;
-  }
-  if (header == std::string::npos) return std::string(text);
-  const size_t close = blockClose(lines, header);
-  if (close == std::string::npos) return std::string(text);
-  size_t start = header;
+  const std::optional<rulesBlockSpan> span = rulesFindBlock(lines, id);
+  if (!span) return std::string(text);
+  size_t start = span->header;
   // Comment lines directly above the header go with the block, up to the first blank or
   // non-comment line.
   while (start > 0) {
@@ -575,7 +551,8 @@
     --start;
   }
   std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
-  kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(close) + 1, lines.end());
+  kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(span->close) + 1,
+              lines.end());
   std::string joined = base::Join(kept, "\n");
   std::string collapsed;
   size_t run = 0;
